When a BMP's pixels use colours past the end of its palette, the inspection tells of a single pixel and stops there. A file that uses several missing colours therefore looks almost sound, and mending the one that is named only uncovers the next. In run-length encoded files the flaw also points at the start of the pixel data, however far down the pixel lies. The inspection should tell of each missing colour in use, at its first pixel from the top, and for encoded files point near that pixel's row. The wording of a flaw stays as it is.

The search for colours beyond the palette ends too early. In findIndexFlaw both loops carry the condition flaws.list.empty(), so the first pixel with an index at or above file.palette.size() is the only one that is ever told. For a file with one stray pixel that is enough. For a file whose palette is cut short, it hides most of the damage, because other indices may be missing as well and nothing hints at them.

The second weakness is the place. indexFlaw starts from file.pixelsAt and adds an offset only when file.form is BmpForm::Raw. For an encoded file, a bad pixel in the last row and one in the first row both get the same byte, the start of the pixel data. Whoever opens the file in a hex editor has to decode it by hand from there.

I want one flaw per missing colour, not one per pixel. A flaw per pixel would fill the list with repetitions of the same index: BmpFlaws::add keeps 20 flaws and only counts the rest, so a large area in colour 12 would push out a lone pixel in colour 15. A flaw per colour tells what the palette lacks. At 8 bits there can still be more than 20 missing colours, and then the existing limit and its counter do their usual work.

The natural state for this is a set of indices that the palette lacks and that have not been met yet. It starts with the indices from file.palette.size() up to, but not including, 2 to the power of file.bits. Each time one is found, it leaves the set. When the set is empty, no later row can add anything, so the loop over the rows can end there. A std::bitset of 256 places is large enough, because indexFlaws does not search files of more than 8 bits.

The quick test per row has to change with it. Today highestIndex gives a single upper bound, and a row whose bound fits the palette is skipped. That works as long as the search ends at the first flaw. Once the search goes on, a picture with colour 12 in every row would fail the bound in every row and be searched pixel by pixel, although colour 12 is already told. I therefore replace the bound by the set of indices that occur in the row, and intersect it with the colours still to be found. Only a row with something new is searched, and only until everything new in it is found.

To build that set cheaply, I first note which byte values occur and then take each value apart once with indexAt. At 8 bits the byte values are the indices themselves. At lower depths the unused bits behind the last pixel can still put an index into the set that no pixel has. That costs one fruitless search of the row and nothing else, because the search looks at real pixels up to rows.width and an index leaves the missing set only when a pixel with it is found. The old bound had the same tolerance.

For the place in encoded files there is already something to use. The RunMap from mapPixels has marks, each with a row in file order, an x and a place in the encoded bytes, and allFlaws already holds that map. Decoding the runs a second time to find the exact code would duplicate the walk, so I settle for the row marks and pass the map down to the search.

Rows that a delta passes over have no mark, so a lookup by equal row is not enough. I take the furthest mark whose row and x do not lie behind the pixel. In a normal file that is the mark of the pixel's own row. If that row has no mark, or its data begin to the right of the pixel, an earlier mark serves, and without any fitting mark the place is the start of the pixel data, as it is today. I compare every mark rather than rely on their order. This scan happens only for a flaw that is kept, since addFrom makes the flaw only if there is room, so it runs at most 20 times.

Take a raw file of 4 bits, 8 pixels wide and 2 high, stored bottom row first, with 12 palette entries and file.pixelsAt 102. Its rowBytes are 4. Pixel 5 of row 0 has colour 12 and pixel 2 of row 1 has colour 15. The present lines give one flaw, "pixel 5, 0 has colour 12, the palette has 12", at 102 + 4 + 2 = 108, and never reach row 1. The new lines begin with 12 to 15 as missing, find 12 in row 0, go on with 13, 14 and 15, and add "pixel 2, 1 has colour 15, the palette has 12" at 102 + 0 + 1 = 103. Because the merged flaws are ordered by byte, the second one comes first in the result.

For an encoded example, take an RLE8 file with file.pixelsAt 118 and a bad pixel in file row 3, whose mark has x 0 and at 40. The present lines place the flaw at byte 118. The new lines place it at 158, where the data of that row begin. A bad pixel in a row whose mark has at 0 keeps byte 118.

There is one trap in searching further. indexFlaws turns a Failure into an empty result, which is harmless for a search that ends at its first find. If reading a later row fails now, flaws that are already found would be thrown away, and a file that is told as flawed today would lose that flaw. I do not know whether reading a row can still fail once rowsOf has succeeded, but it costs little to be safe. The search adds to a BmpFlaws that its caller owns, and after a Failure the caller returns what is there.

What callers notice is limited. The inspection can hold more flaws than before, and index flaws of encoded files can have a later byte, which may also move them behind other flaws. The text of a flaw keeps its form. Whether there is any index flaw at all does not change, since the first missing colour is found by the same comparison of real pixels with the palette size, so verdictOf gives the same answer. The signatures of both inspect functions stay, and the comment at the top needs to say that there is now one flaw per colour.

The cost grows only for files with such flaws. A sound file with a short palette is read to its end today too, and a file with a full palette is still not searched. A flawed file is now read until all missing indices are found or the rows end, which is the same order of work as for a sound one, and the ReadRequest limits its size as before.

Tests should pin down the raw example above with both texts and both places, a picture in which one missing colour fills many pixels and still gives a single flaw, and a row whose unused bits hold a missing index, which must give none. An encoded file with the bad pixel in a later row should show a place behind pixelsAt. A picture of 8 bits with more than 20 missing colours in use should have 20 index flaws in the list and the others in more.

@@ -1,13 +1,14 @@
 /*
  * Turns a BMP's bytes into an Inspection. parseBmp reads the headers, and mapPixels walks the
  * pixel data to find where it ends and what is wrong in it. allFlaws then merges those flaws with
- * header flaws and with palette indices that point past the palette, ordered by byte. The verdict
- * follows from the flaws and from whether the pixels were decoded. The names of forms and
- * compressions here are the ones used in printing.
+ * header flaws and with one flaw for each colour in use that the palette lacks, ordered by byte.
+ * The verdict follows from the flaws and from whether the pixels were decoded. The names of forms
+ * and compressions here are the ones used in printing.
  */
 #include "bmp/inspection.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 #include "bmp/bmp_check.h"
@@ -19,69 +20,102 @@
 namespace tool {
 namespace {
 
-BmpFlaw indexFlaw(const BmpFile& file, uint64_t x, uint64_t y, unsigned index) {
-    BmpFlaw flaw;
-    flaw.at = file.pixelsAt;
+// Palette indices of up to 8 bits.
+using IndexSet = std::bitset<256>;
+
+// The byte of the file from which on a pixel is to be looked for.
+uint64_t placeOfPixel(const BmpFile& file, const RunMap& pixels, uint64_t x, uint64_t y) {
+    const uint64_t row = rowInFile(file, y);
     if (file.form == BmpForm::Raw) {
         // Only raw rows let a pixel be placed exactly: the start of its row plus x times bits over
-        // 8, so x 5 at 4 bits lies 2 bytes in. For encoded pixels the place is the start of the
-        // pixel data.
-        flaw.at += rowInFile(file, y) * file.rowBytes + x * file.bits / 8;
-    }
+        // 8, so x 5 at 4 bits lies 2 bytes in.
+        return file.pixelsAt + row * file.rowBytes + x * file.bits / 8;
+    }
+    // For encoded pixels the place is the last row mark that is not behind the pixel. That is the
+    // start of its row, or of an earlier one if deltas pass over the pixel. Without such a mark it
+    // is the start of the pixel data.
+    uint64_t at = 0;
+    for (const RowMark& mark : pixels.marks) {
+        if (std::pair(mark.row, mark.x) <= std::pair(row, x)) at = std::max<uint64_t>(at, mark.at);
+    }
+    return file.pixelsAt + at;
+}
+
+BmpFlaw indexFlaw(const BmpFile& file, const RunMap& pixels, uint64_t x, uint64_t y,
+                  unsigned index) {
+    BmpFlaw flaw;
+    flaw.at = placeOfPixel(file, pixels, x, y);
     flaw.what = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " has colour " +
                 std::to_string(index) + ", the palette has " + std::to_string(file.palette.size());
     return flaw;
 }
 
-// The highest index in the bytes, the unused bits behind a row's last pixel included.
-unsigned highestIndex(const std::vector<uint8_t>& packed, unsigned bits) {
-    // Reading whole bytes, by nibbles below 8 bits, can overstate the highest index but never
-    // understate it, so a row that passes needs no search pixel by pixel. At 1 bit, any set bit
-    // means index 1.
-    uint8_t highest = 0;
-    for (const uint8_t byte : packed) {
-        const auto low = static_cast<uint8_t>(bits == 8 ? byte : byte & 15);
-        const auto high = static_cast<uint8_t>(bits == 8 ? 0 : byte >> 4);
-        highest = std::max({highest, low, high});
-    }
-    return bits == 1 ? std::min<unsigned>(highest, 1) : highest;
-}
-
-// The first pixel whose colour is beyond the palette.
-BmpFlaws findIndexFlaw(const BmpFile& file, const ReadRequest& reading) {
+// The indices that the file's depth allows and its palette does not have.
+IndexSet indicesBeyondPalette(const BmpFile& file) {
+    IndexSet beyond;
+    for (size_t index = file.palette.size(); index < (size_t{1} << file.bits); ++index) {
+        beyond.set(index);
+    }
+    return beyond;
+}
+
+// The indices in the bytes, the unused bits behind a row's last pixel included.
+IndexSet indicesIn(const std::vector<uint8_t>& packed, unsigned bits) {
+    // The unused bits can add an index that no pixel has, but none is ever left out, so a row
+    // without a wanted index needs no search pixel by pixel.
+    IndexSet values;
+    for (const uint8_t byte : packed) values.set(byte);
+    if (bits == 8) return values;
+    // Each value is taken apart once, however many bytes have it.
+    IndexSet indices;
+    for (unsigned value = 0; value < values.size(); ++value) {
+        if (!values[value]) continue;
+        const auto byte = static_cast<uint8_t>(value);
+        for (unsigned x = 0; x < 8 / bits; ++x) indices.set(indexAt(&byte, x, bits));
+    }
+    return indices;
+}
+
+// Adds a flaw for each colour in use that is beyond the palette, at its first pixel from the top.
+void findIndexFlaws(const BmpFile& file, const RunMap& pixels, const ReadRequest& reading,
+                    BmpFlaws& flaws) {
     const PixelRows rows = rowsOf(file, reading);
     std::vector<uint8_t> packed(packedBytes(rows));
-    BmpFlaws flaws;
-    // Rows are read until the first flaw, and a row whose highest index fits the palette is
-    // skipped.
-    for (uint32_t y = 0; y < rows.height && flaws.list.empty(); ++y) {
+    IndexSet missing = indicesBeyondPalette(file);
+    // Rows are read until every missing colour is found, and a row is searched only while it may
+    // have one that is not told yet.
+    for (uint32_t y = 0; y < rows.height && missing.any(); ++y) {
         rows.read(y, packed.data());
-        if (highestIndex(packed, rows.bits) < file.palette.size()) continue;
-        for (uint32_t x = 0; x < rows.width && flaws.list.empty(); ++x) {
+        IndexSet wanted = indicesIn(packed, rows.bits) & missing;
+        for (uint32_t x = 0; x < rows.width && wanted.any(); ++x) {
             const unsigned index = indexAt(packed.data(), x, rows.bits);
-            if (index >= file.palette.size()) flaws.add(indexFlaw(file, x, y, index));
+            if (!wanted[index]) continue;
+            flaws.addFrom([&] { return indexFlaw(file, pixels, x, y, index); });
+            wanted.reset(index);
+            missing.reset(index);
         }
     }
-    return flaws;
-}
-
-BmpFlaws indexFlaws(const BmpFile& file, const ReadRequest& reading) {
+}
+
+BmpFlaws indexFlaws(const BmpFile& file, const RunMap& pixels, const ReadRequest& reading) {
     // There is no search when the palette holds 2 to the power of the depth or more entries: 16
     // entries at 4 bits give 16 >> 4 = 1, so no search; 12 entries give 0, and the pixels are
     // searched.
     if (holdsImage(file) || file.bits > 8 || file.palette.size() >> file.bits != 0) return {};
+    BmpFlaws flaws;
     try {
-        return findIndexFlaw(file, reading);
+        findIndexFlaws(file, pixels, reading, flaws);
     } catch (const Failure&) {
-        return {};  // without certain pixels there are no indices to judge
-    }
+        // Without certain pixels there are no indices to judge; what was found before stays.
+    }
+    return flaws;
 }
 
 // All kinds together in the order of the file.
 BmpFlaws allFlaws(const BmpFile& file, const RunMap& pixels, const ReadRequest& reading) {
     BmpFlaws all;
     for (const BmpFlaws& kind :
-         {headerFlaws(file, pixels.end), pixels.flaws, indexFlaws(file, reading)}) {
+         {headerFlaws(file, pixels.end), pixels.flaws, indexFlaws(file, pixels, reading)}) {
         all.list.insert(all.list.end(), kind.list.begin(), kind.list.end());
         all.more += kind.more;
     }
